When a mirror, flip, quarter turn or crop fails, the main window carries on as if it had worked. It starts a new result calculation, and a failed crop also recomputes the synthetic exposures and hides the preview mode button. In post-processing mode the preset previews were stopped beforehand, and only a cancelled crop window restarts them.

A new result should follow only when the exposures' image data changed. If it did not change, including with no exposures loaded or no crop window, previews stopped for the operation should restart as they do after a cancelled crop.

`transformSeries` and `OnImageCrop` have the same shape. Both stop the preset preview calculation when `postProcessingAct` is checked and a presets dock exists, both change the series under a progress window, and both end in `geometryClicked()`. Neither asks whether the change took place. The comment on the transform table even says that the int result of the series operation is discarded.

That result carries information. The series' geometry functions, `Resize` included, return 0 on success and a negative engine code on failure, and after a failure the series is unchanged. They also show a message of their own for a memory failure. So the main window already receives everything it needs to tell the two outcomes apart, and I do not have to add a warning box, which would appear a second time in the memory case.

The consequence today is twofold. After a failed operation, `geometryClicked()` is called for image data that is the same as before, so a result is probably calculated again for nothing. The previews were also stopped in expectation of new data, and the failure path has no restart of its own. Whether `geometryClicked()` gets them going again in every case would still have to be checked. I would rather not depend on it when no data changed.

`OnImageCrop` shows the intended behaviour in one place: when the crop window is cancelled, it calls `recalculatePreviews(true)`. The early return just above it, for a missing `m_pCropWindow`, comes after `stopPreviewCalculation()` and restarts nothing. That is the same omission in a smaller form. It suggests that the restart should not be written out at each exit, because one exit has already been forgotten.

I therefore want one file-local function that stops the previews, runs the change and, when the change reports that nothing happened, restarts them. `changeSeriesData` takes the presets dock, or null when there is no stack work, and a callable that returns whether the image data changed. Every early exit inside the callable then leads to the restart without having to mention it. Both commands call `geometryClicked()` only when the function returns true.

The obvious alternative is a guard object whose destructor restarts the previews. I decide against it because `recalculatePreviews(true)` is not a light call: it marks every preview outdated and re-applies the applied preset box. Running that from a destructor while an exception unwinds the stack could do much work at a bad moment, and a second exception there would end the program. With a plain function, an exception passes through without a restart, just as it does now.

The order of the windows matters too. The inner block in `transformSeries` exists so that the progress window closes before `geometryClicked()` runs. When the body becomes a lambda, `HDRProgressThread progress` is a local of that lambda and is destroyed when it returns. The progress window is therefore finished before either the restart or the new result begins, and the last `ProgressStepFraction` call still comes before that point.

For the crop, the outcome has to get out of `CropExposureSeriesFromCropData`, which returns void and is a public member of the window. I leave its signature alone and move its work into a file-local `cropSeries` that returns a bool. The member becomes a call that ignores the answer, while `OnImageCrop` calls `cropSeries` directly. The warning text now goes through `HDRMainWindow::tr`, which keeps the same translation context, so existing translations still match.

Inside `cropSeries`, a negative result from `Resize` returns false before `UpdateSyntheticExposures()` and before `hidePreviewModeButton()`. Both steps belong to a series that has been cropped, and after a failure there is nothing for them to follow up. Any other caller of `CropExposureSeriesFromCropData` will notice this difference, but only in the failure case. The coordinates are still printed before any check, the result -2 still leaves the series alone, and the result -9 still warns and then crops with the returned coordinates.

Take a quarter turn to the left in post-processing mode, where `RotateLeft` returns -1 as an example of a negative code. Under the present lines the previews stop, the -1 is dropped, the step goes to 1.0 and `geometryClicked()` runs. Under the new lines the step still goes to 1.0, but `changed` is false, so the lambda returns false, `recalculatePreviews(true)` runs and `geometryClicked()` does not. When `RotateLeft` returns 0, both versions stop the previews, finish the step and call `geometryClicked()`.

Now take a confirmed crop whose rectangle comes back as (100,50) - (900,650) with result 0, and let `Resize` fail with a negative code. Today the coordinates are printed, the synthetic exposures are updated, the preview mode button is hidden and `geometryClicked()` follows. With the change the same coordinates are printed, then `cropSeries` returns false and the button stays as it is. The previews restart if post-processing was active, and no new result is requested.

An empty or missing series needs a decision. The present comment says that `geometryClicked()` does nothing without a series, so skipping it loses nothing there. A series object that holds no exposures has no image data that could have changed, so I treat it the same way. The statistic counter and the usage event stay ahead of the operation and are recorded as before, because they count the click and not its success. The refusal in filter plug-in mode still returns before anything is stopped.

The comments have to move with the code. The description of the table must no longer say that the result is discarded, and the opening comment must no longer promise a new result after every change. The comment on `OnImageCrop` should cover a failed crop and a missing window beside the cancelled one. I also want the comment on `cropSeries` to say what its return value means, since both of its callers read it differently.

Tests should pin down the preview restart and the absence of a new result for four cases in post-processing mode: a transform that returns a negative code, a transform without exposures, a cancelled crop and a crop whose `Resize` fails. The crop window's `SetStandInResult` makes the crop cases possible without a dialog. One successful transform and one successful crop should still lead to `geometryClicked()` with no restart from `changeSeriesData`. With `postProcessingAct` unchecked, a failure should leave the presets dock untouched.

@@ -1,6 +1,7 @@
 // Changes of the series' own image data: mirror, flip, quarter turns and the
 // crop to a rectangle chosen in the crop window, each followed by a new
-// result; and the two exposure-series editing states.
+// result when the data changed and by restarted preset previews when it did
+// not; and the two exposure-series editing states.
 #include "HDRMainWindow.h"
 #include "OkWarningBox.h"
 
@@ -22,7 +23,8 @@
 constexpr int kCropStep = 24;
 
 // One row per series transform: the progress step and title, the statistic counter and usage event
-// to record, and the series operation to call, whose int result transformSeries discards.
+// to record, and the series operation to call, whose int result is negative when it failed and left
+// the series unchanged.
 struct SSeriesTransformRow
 {
     bool refusedInFilterPlugin; // the size changes
@@ -46,6 +48,22 @@
      "0414_RotateRight", &CExposureSeries::RotateRight},
 };
 enum ESeriesTransform { eMirrorRow, eFlipRow, eRotateLeftRow, eRotateRightRow };
+
+// Runs change, which returns whether the series' image data changed, and returns its answer. The
+// preset previews are stopped before the image data changes under them. Without a change they are
+// restarted here; after one they are left to the new result that the caller asks for. presetsDock
+// is null when no previews are to be stopped.
+template <typename TChange>
+bool changeSeriesData(HDRPresetsDockWidget* presetsDock, TChange change)
+{
+    if (presetsDock)
+        presetsDock->stopPreviewCalculation();
+    if (change())
+        return true;
+    if (presetsDock)
+        presetsDock->recalculatePreviews(true);
+    return false;
+}
 } // namespace
 
 void HDRMainWindow::Mirror() { transformSeries(eMirrorRow); }
@@ -54,7 +72,8 @@
 void HDRMainWindow::RotateRight() { transformSeries(eRotateRightRow); }
 
 // row must be an ESeriesTransform value. The statistic and the usage event are recorded even when
-// the series is empty; only the operation itself needs exposures.
+// the series is empty; only the operation itself needs exposures. A new result follows only when the
+// operation succeeded; a memory failure has been reported by the series itself.
 void HDRMainWindow::transformSeries(int row)
 {
     const SSeriesTransformRow& transform = kSeriesTransforms[row];
@@ -62,11 +81,9 @@
         showFilterPluginModeInfo(0);
         return;
     }
-    // The preview calculation is stopped before the image data changes under it.
-    if (postProcessingAct->isChecked() && m_pPresetsDockWidget)
-        m_pPresetsDockWidget->stopPreviewCalculation();
-    {
-        // The inner block closes the progress window before geometryClicked() runs.
+    const bool seriesChanged = changeSeriesData(postProcessingAct->isChecked() ? m_pPresetsDockWidget : nullptr, [&] {
+        // The progress window closes with the end of this lambda, before the previews restart or
+        // geometryClicked() runs.
         HDRProgressThread progress(1, 0);
         ProgressRegisterStep(transform.step, 0);
         ProgressSetTitle(tr(transform.title));
@@ -74,44 +91,60 @@
         if (m_pHDRStatistic)
             m_pHDRStatistic->Update(transform.counter, 1);
         trackEvent(transform.eventId);
+        bool changed = false;
         if (m_pExposureSeries && !m_pExposureSeries->m_vExposures.empty())
-            (m_pExposureSeries->*transform.operation)();
+            changed = (m_pExposureSeries->*transform.operation)() >= 0;
         ProgressStepFraction(transform.step, 1.0f);
-    }
-    // Without a series this does nothing.
-    geometryClicked();
+        return changed;
+    });
+    if (seriesChanged)
+        geometryClicked();
 }
 
+namespace {
+// Crops the window's series to the record's rectangle; true when the image data changed.
 // A result of -2 leaves the series unchanged. A result of -9 warns that the rectangle was below
 // the minimum size and then crops with the coordinates the calculation returned. The coordinates
-// are printed before either check.
-void HDRMainWindow::CropExposureSeriesFromCropData(const SCropData* CropData)
+// are printed before either check. When the crop itself fails, the synthetic exposures and the
+// preview mode button stay as they are.
+bool cropSeries(HDRMainWindow& mainWindow, CExposureSeries* series, HDRImagePreview* preview,
+                const SCropData* CropData)
 {
-    if (!CropData || !m_pExposureSeries)
-        return;
+    if (!CropData || !series)
+        return false;
     qint32 x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    const qint32 result = CalcCropRectCoordsFromCropData(CropData, &x1, &x2, &y1, &y2);
+    const qint32 result = mainWindow.CalcCropRectCoordsFromCropData(CropData, &x1, &x2, &y1, &y2);
     std::cout << QString::asprintf("Crop to (%d,%d) - (%d,%d) \r\n", int(x1), int(y1), int(x2), int(y2)).toStdString()
               << std::flush;
     if (result == -2)
-        return;
+        return false;
     if (result == -9) {
-        QString text = tr("Gewählter Ausschnitt unterschreitet die Mindestgröße. Ausschnitt wird anpasst");
+        QString text =
+            HDRMainWindow::tr("Gewählter Ausschnitt unterschreitet die Mindestgröße. Ausschnitt wird anpasst");
         // The source text has no placeholder; 120 is filled in only where a translation carries
         // "%1".
         if (text.contains(QLatin1String("%1")))
             text = text.arg(120);
-        ShowOkWarning(this, text);
+        ShowOkWarning(&mainWindow, text);
     }
-    m_pExposureSeries->Resize(x1, y1, x2, y2, true);
-    m_pExposureSeries->UpdateSyntheticExposures();
-    if (m_pImagePreview)
-        m_pImagePreview->hidePreviewModeButton();
+    if (series->Resize(x1, y1, x2, y2, true) < 0)
+        return false;
+    series->UpdateSyntheticExposures();
+    if (preview)
+        preview->hidePreviewModeButton();
+    return true;
+}
+} // namespace
+
+// For callers that do not need to know whether the series was cropped.
+void HDRMainWindow::CropExposureSeriesFromCropData(const SCropData* CropData)
+{
+    cropSeries(*this, m_pExposureSeries, m_pImagePreview, CropData);
 }
 
-// Refused in filter plug-in mode like the rotations, since cropping changes the size. A cancelled
-// crop window restarts the previews stopped here; a confirmed one crops under a progress window
-// and then calls geometryClicked().
+// Refused in filter plug-in mode like the rotations, since cropping changes the size. A confirmed
+// crop window crops under a progress window, and geometryClicked() follows when that changed the
+// series. A missing or cancelled crop window and a failed crop restart the previews stopped here.
 void HDRMainWindow::OnImageCrop()
 {
     if (isFilterPlugin()) {
@@ -121,27 +154,23 @@
     if (m_pHDRStatistic)
         m_pHDRStatistic->Update("m_iOriginalImageCropOpened", 1);
     trackEvent("0404_CropSourceImages");
-    const bool stackWork = postProcessingAct->isChecked() && m_pPresetsDockWidget;
-    if (stackWork)
-        m_pPresetsDockWidget->stopPreviewCalculation();
-    if (!m_pCropWindow)
-        return;
-    const CCropWindow::SResult result = m_pCropWindow->Show(1);
-    if (result.bCancelled) {
-        if (stackWork)
-            m_pPresetsDockWidget->recalculatePreviews(true);
-        return;
-    }
-    {
+    const bool seriesChanged = changeSeriesData(postProcessingAct->isChecked() ? m_pPresetsDockWidget : nullptr, [&] {
+        if (!m_pCropWindow)
+            return false;
+        const CCropWindow::SResult result = m_pCropWindow->Show(1);
+        if (result.bCancelled)
+            return false;
         HDRProgressThread progress(1, 0);
         ProgressRegisterStep(kCropStep, 0);
         ProgressSetTitle(tr("Bilddaten werden zugeschnitten"));
         ProgressStepFraction(kCropStep, 0.0f);
         ProgressStepFraction(kCropStep, 0.01f);
-        CropExposureSeriesFromCropData(&result.cropData);
+        const bool cropped = cropSeries(*this, m_pExposureSeries, m_pImagePreview, &result.cropData);
         ProgressStepFraction(kCropStep, 1.0f);
-    }
-    geometryClicked();
+        return cropped;
+    });
+    if (seriesChanged)
+        geometryClicked();
 }
 
 // Overload for a signal that passes a checked state, which is ignored.
